The NearestPoint and ContourOfAPoint tests bury their checks in call plumbing. Every `nearestpoint` call spells out the same three array arguments and an output variable. In ContourOfAPoint the three outputs of `pointcontour` are declared and preset to -7 in two separate spots. What differs between the calls, a query position, a point count or an index, is hard to pick out, and presets kept in several places can drift apart. Make these two tests state only the inputs that matter and the results wanted. Keep every existing check with its expected value.

The two tests call functions that return one value and write others through pointers. `nearestpoint` returns an index and writes a distance; `pointcontour` returns a status and writes `first`, `last` and `contour`. Each caller therefore has to declare the outputs, give them a starting value, pass the addresses and then check several variables. The tests do this by hand at each place, and that is where the repetition comes from.

In NearestPoint there are six `nearestpoint` calls, and each one passes `types.data(), x.data(), y.data()` and `&dist`. Only the count and the position change between them. The loop starts `dist` at -1, while the calls after the loop share a second `dist` that starts at 0. That second variable is only checked after the call with 31700, so the remaining calls pass it along with whatever the previous call left there. Nothing fails because of this, but a reader has to work out that the leftover value does not matter.

ContourOfAPoint has the same shape. The line that sets `first`, `last` and `contour` to -7 stands once in the loop and once after it. The -7 is part of the test's meaning, because rows such as the one for index 11 expect the outputs to remain -7 when the lookup fails. A preset that the expected values depend on should have one home.

I want two small helpers beside `tableOf` in the anonymous namespace, each returning a plain struct. `nearestOf` takes the points, a count and a position, and returns a `NearestHit` with the index and the distance. `contourOf` takes an index and a table pointer, and returns a `ContourHit` with the status and the three outputs. The helpers contain no expectations. The `EXPECT_` macros stay in the tests, so a failure still points at the line with the wanted value, and the streamed position or index still identifies the table row.

A lambda inside each test would also shorten the calls. However, the file already keeps its preparation in a helper of the anonymous namespace, and a file-level function with a comment gives the presets an obvious place. I also decide against one helper that does the checking for a whole row, because the calls after the loops check fewer things than the rows do, and such a helper would need a way to skip checks.

For `nearestOf` to take one argument instead of three, the points in NearestPoint have to be a `PointArrays`, which is the type that `tableOf` already accepts. The fixture's `add` takes the type and both coordinates, so the six points become six `add` calls with the same values in the same order. Point 4 keeps its NaN x coordinate and point 5 keeps type -5. A side benefit is that each point's type and coordinates now stand together, instead of being spread over three vectors that must be read by column.

The count has to remain a separate parameter of `nearestOf`. The loop searches all six points, but the calls after it pass 4, 0 and -3 on purpose, and deriving the count from the points would lose those cases. The pointers for the counts 0 and -3 still come from the six-point arrays, as they do today. In the same way `contourOf` takes a raw pointer rather than a vector, because one check passes `nullptr` as the table.

Take the row that searches from (41, 40) and wants index 5 at distance 1. Today the test passes a count of 6 from `x.size()`, compares the returned index with 5 and then compares `dist` with 1. With the helper, `p.count()` is also 6, `hit.index` is compared with 5 and `hit.dist` with 1. For the search from 31700 over four points, the index must still be -1 and the distance must still exceed 31622. The starting distance there becomes -1 instead of 0, and the check is just as strict, since a function that wrote nothing would fail with either value.

For the contour lookup, take index 11. Today the three variables start at -7, the status must be 1, and all three must still be -7 afterwards. With `contourOf` the same presets are made inside the helper, the status arrives as `hit.status`, and the other three fields are compared with -7. The two lookups after the loop, on the empty table and on `nullptr`, check only the status and continue to do so. Each of them now starts from fresh outputs instead of sharing one set.

The comment above the contour cases says that the outputs are set to -7 before each call. That remains correct, but the assignment is no longer in the test body, so the comment should name `contourOf` as the place where the value comes from. The visible effect is limited to failure messages, where gtest prints `hit.index` or a short helper call instead of the long argument list. What the tests pin down is unchanged: the same positions, counts, indices and tables go in, and the same results are required.

@@ -28,6 +28,33 @@
     contourtable(p.types.data(), &n, table.data(), &words, &status);
     EXPECT_EQ(status, 0);
     return table;
+}
+
+// The index that nearestpoint returned and the distance that it wrote.
+struct NearestHit {
+    int index;
+    float dist;
+};
+
+// Searches the first n points of p. The distance starts at -1, which no search gives.
+NearestHit nearestOf(const PointArrays &p, int n, float px, float py)
+{
+    float dist = -1;
+    const int index = nearestpoint(n, p.types.data(), p.x.data(), p.y.data(), px, py, &dist);
+    return {index, dist};
+}
+
+// The status that pointcontour returned and its three outputs.
+struct ContourHit {
+    int status, first, last, contour;
+};
+
+// The outputs start at -7, so a lookup that leaves them untouched is recognised.
+ContourHit contourOf(int k, const int16_t *table)
+{
+    int first = -7, last = -7, contour = -7;
+    const int status = pointcontour(k, table, &first, &last, &contour);
+    return {status, first, last, contour};
 }
 
 } // namespace
@@ -83,11 +110,11 @@
 TEST(PointSearch, NearestPoint)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<int16_t> types = {12, 14, 13, 13, 12, -5};
     // Point 4 has a NaN coordinate. Comparisons with its distance are false, so it must not win,
     // nor keep point 5 behind it from being found.
-    const std::vector<float> x = {0, 10, 10, -10, nan, 40};
-    const std::vector<float> y = {0, 0, 10, 0, 0, 40};
+    PointArrays p;
+    p.add(12, 0, 0).add(14, 10, 0).add(13, 10, 10);
+    p.add(13, -10, 0).add(12, nan, 0).add(-5, 40, 40);
     struct Case {
         float px, py;
         int index;
@@ -102,22 +129,20 @@
         {41, 40, 5, 1}, // negative types take part
     };
     for (const Case &c : cases) {
-        float dist = -1;
-        EXPECT_EQ(nearestpoint(int(x.size()), types.data(), x.data(), y.data(), c.px, c.py, &dist),
-                  c.index)
-            << c.px << "," << c.py;
-        EXPECT_FLOAT_EQ(dist, c.dist);
+        const NearestHit hit = nearestOf(p, p.count(), c.px, c.py);
+        EXPECT_EQ(hit.index, c.index) << c.px << "," << c.py;
+        EXPECT_FLOAT_EQ(hit.dist, c.dist);
     }
     // Beyond the search radius nothing is found.
-    float dist = 0;
     // Only the first four points are passed here. From x = 31700 the nearest, (10, 0), is 31690
     // away and out of reach; from 31600 it is 31590 away and is found. A miss still writes dist.
-    EXPECT_EQ(nearestpoint(4, types.data(), x.data(), y.data(), 31700, 0, &dist), -1);
-    EXPECT_GT(dist, 31622.0f);
-    EXPECT_EQ(nearestpoint(4, types.data(), x.data(), y.data(), 31600, 0, &dist), 1);
-    EXPECT_EQ(nearestpoint(0, types.data(), x.data(), y.data(), 0, 0, &dist), -1);
-    EXPECT_EQ(nearestpoint(-3, types.data(), x.data(), y.data(), 0, 0, &dist), -1);
-    EXPECT_EQ(nearestpoint(4, types.data(), x.data(), y.data(), nan, 0, &dist), -1);
+    const NearestHit miss = nearestOf(p, 4, 31700, 0);
+    EXPECT_EQ(miss.index, -1);
+    EXPECT_GT(miss.dist, 31622.0f);
+    EXPECT_EQ(nearestOf(p, 4, 31600, 0).index, 1);
+    EXPECT_EQ(nearestOf(p, 0, 0, 0).index, -1);
+    EXPECT_EQ(nearestOf(p, -3, 0, 0).index, -1);
+    EXPECT_EQ(nearestOf(p, 4, nan, 0).index, -1);
 }
 
 TEST(PointSearch, NearestSelected)
@@ -154,8 +179,8 @@
     p.square(0, 0, 10).square(20, 0, 5);
     const std::vector<int16_t> table = tableOf(p);
     // Point 0 stands alone, so the squares take 1 to 5 and 6 to 10, closing points included, and
-    // 11 is already past the end. The outputs are set to -7 before each call, and a failed lookup
-    // must leave them so.
+    // 11 is already past the end. A failed lookup must leave the outputs at the -7 that contourOf
+    // starts them with.
     struct Case {
         int k, status, first, last, contour;
     } cases[] = {
@@ -163,16 +188,15 @@
         {10, 0, 6, 10, 1},  {11, 1, -7, -7, -7}, {-1, 1, -7, -7, -7},
     };
     for (const Case &c : cases) {
-        int first = -7, last = -7, contour = -7;
-        EXPECT_EQ(pointcontour(c.k, table.data(), &first, &last, &contour), c.status) << c.k;
-        EXPECT_EQ(first, c.first) << c.k;
-        EXPECT_EQ(last, c.last) << c.k;
-        EXPECT_EQ(contour, c.contour) << c.k;
-    }
-    int first = -7, last = -7, contour = -7;
+        const ContourHit hit = contourOf(c.k, table.data());
+        EXPECT_EQ(hit.status, c.status) << c.k;
+        EXPECT_EQ(hit.first, c.first) << c.k;
+        EXPECT_EQ(hit.last, c.last) << c.k;
+        EXPECT_EQ(hit.contour, c.contour) << c.k;
+    }
     const std::vector<int16_t> empty = tableOf(PointArrays());
-    EXPECT_EQ(pointcontour(0, empty.data(), &first, &last, &contour), 1);
-    EXPECT_EQ(pointcontour(0, nullptr, &first, &last, &contour), 1);
+    EXPECT_EQ(contourOf(0, empty.data()).status, 1);
+    EXPECT_EQ(contourOf(0, nullptr).status, 1);
 }
 
 TEST(PointSearch, SamePoint)
